`PictureResult` has a `systemError` field for the system's error number, but a picture read or write that fails here always leaves it at 0. A caller therefore cannot tell a full disk from a denied folder, or a missing picture from one in a folder it may not enter.

Please report the number when the system gives one: when the path cannot be examined, when a picture that failed to decode cannot be opened, and when saving fails to open, write or replace the target. Error kinds and detail texts should stay as they are, and 0 should still mean no number was given.

Each failure in this code goes through `failure`, which builds a `PictureResult` from an error kind and a detail text only. The third member, `systemError`, keeps its default of 0. The header documents that field as the errno value, with 0 if the system gave none, so at present the result claims that the system never gives one. `failure` needs a third parameter, and defaulting it to 0 leaves the calls that have no system error behind them as they are.

The number is easiest to get in `readPicture`. `std::filesystem::status` already fills `ec`, and the code then drops it when it returns `NotFound`. Take a picture in a folder without search permission on Linux: today the result is `NotFound`, empty detail and 0, the same as for a missing file. With the number carried over, the first case gives 13 (`EACCES`) and the missing file gives 2 (`ENOENT`). I keep the kind `NotFound` in both cases, because callers may already branch on it and the number alone is enough to separate them.

An `error_code` is not necessarily an errno, since a platform may use its own numbering in the system category. I therefore go through `default_error_condition` and accept the value only if it belongs to `generic_category`, whose values are errno values. Anything that cannot be mapped becomes 0, which fits the field's documented meaning better than a foreign number. A clear `ec` also gives 0.

A file that exists but may not be opened passes the `status` check and ends as `Unreadable` with the reader's own text. `QImageReader` offers an error string but no errno, and reading errno after `reader.read` would be unsafe, because a corrupt file could pick up a leftover value from unrelated work. Instead I try a plain `QFile` open, and only once decoding has failed. If that open succeeds, the problem is the content and the number is 0; if it fails, errno says why. The successful path does no extra work. A read error that occurs after a successful open still yields 0, which is acceptable because no number is known for it.

On the write side, `QSaveFile` exposes an error string and a coarse error category, neither of which separates a full disk from other write errors dependably. errno is the only source for the exact number. Qt does not promise to set it, so I clear errno before each step and read it straight after a failure. A small helper, `writeFailure`, copies errno into a local before asking for `errorString()`, so no later call can disturb it. If Qt refuses the target without a failed system call, errno should normally still be 0.

The commit step needs more care. `QSaveFile` buffers small writes, so `file.write(bytes)` can return the full `bytes.size()` although nothing has reached the disk. For a picture of 90 bytes on a full disk, today's length comparison then passes and the failure surfaces in `commit`, which also does cleanup that could overwrite errno. Calling `file.flush()` in the same condition as the write brings that failure forward, to the point where errno still belongs to the write. The result is then `WriteFailed` with 28 (`ENOSPC` on Linux) instead of 0. What remains for `commit` is mainly replacing the target.

A failed flush takes the existing `cancelWriting` branch, so the target is still left as it was. The result has to be built before `cancelWriting`, for the same reason the code keeps the error string first today: cancelling may replace both the text and errno. The encoder writes to memory, so its failure keeps 0.

Tests should pin the number for a missing path, for a file without read permission and for saving into a folder without write permission, and should check that the kinds stay `NotFound`, `Unreadable` and `WriteFailed`. A corrupt but readable file should give `Unreadable` with 0. The permission cases have to be skipped when run as root, which bypasses those checks. Comparing with the `ENOENT` and `EACCES` macros is safer than using literal numbers.

@@ -14,15 +14,40 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-PictureResult failure(PictureError error, const QString &detail = {})
+PictureResult failure(PictureError error, const QString &detail = {}, int systemError = 0)
 {
-    return {error, detail.toStdString()};
+    return {error, detail.toStdString(), systemError};
+}
+
+// A platform may number its errors differently, so only a code that maps to an errno value is
+// passed on; any other gives 0.
+int errnoOf(const std::error_code &ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Why the file cannot be opened for reading, as an errno value; 0 when it can be opened.
+int openError(const QString &path)
+{
+    QFile file(path);
+    errno = 0;
+    return file.open(QIODevice::ReadOnly) ? 0 : errno;
+}
+
+// Call this straight after the failed step, with errno cleared before that step: Qt does not
+// hand out the number itself, and an old one must not be taken for the reason.
+PictureResult writeFailure(const QFileDevice &file)
+{
+    const int systemError = errno;
+    return failure(PictureError::WriteFailed, file.errorString(), systemError);
 }
 
 qint64 littleEndian(const QByteArray &bytes, int offset, int size)
@@ -85,9 +110,10 @@
 {
     std::error_code ec;
     const auto status = std::filesystem::status(path.toStdString(), ec);
-    // An error from status counts as not found.
+    // An error from status counts as not found; its number tells a missing file from a folder
+    // that may not be entered.
     if (ec || !std::filesystem::exists(status))
-        return {{}, failure(PictureError::NotFound)};
+        return {{}, failure(PictureError::NotFound, {}, errnoOf(ec))};
     if (!std::filesystem::is_regular_file(status))
         return {{}, failure(PictureError::NotRegularFile)};
 
@@ -107,7 +133,8 @@
 
     QImage image;
     if (!reader.read(&image))
-        return {{}, failure(PictureError::Unreadable, reader.errorString())};
+        // The reader gives no error number, so a plain open finds out whether the system refused.
+        return {{}, failure(PictureError::Unreadable, reader.errorString(), openError(path))};
     // Whatever format Qt decoded into, the result is RGB32.
     return {image.convertToFormat(QImage::Format_RGB32), {}};
 }
@@ -124,16 +151,21 @@
 
     // QSaveFile writes to a temporary file that replaces the target only on commit.
     QSaveFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return failure(PictureError::WriteFailed, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
+        return writeFailure(file);
+    // A small picture only reaches the buffer in write. The flush makes a full disk show up here,
+    // before the cleanup in commit can overwrite errno.
+    errno = 0;
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const PictureResult result = writeFailure(file);
         // The reason is kept before cancelWriting, which drops the temporary file and leaves the
         // target as it was.
         file.cancelWriting();
-        return failure(PictureError::WriteFailed, reason);
+        return result;
     }
+    errno = 0;
     if (!file.commit())
-        return failure(PictureError::WriteFailed, file.errorString());
+        return writeFailure(file);
     return {};
 }
